When LocalCopies::open cannot open the copy for writing, the message only says that the path cannot be created or that something other than a file of yours is there. The user cannot tell a full disk from a link, a directory or another user's file. The message should also give the actual cause, as the write failure message does. If emptying an existing copy fails, that cause should be shown too.

openCopyFile returns a plain bool, so every way it can fail looks the same to LocalCopies::open. A negative result from ::open, a failed ::fstat, a file that is not regular, a link count other than 1, a different owner and a failed QFile open all end in the same sentence with two alternatives. The cause is known where each check fails, through errno, the stat fields or QFile::errorString, and is then dropped. There is a second gap: when file.resize(0) fails, the file is already open, so the caller moves on to the message that prints reason in parentheses. Only FileWriter::writeAll fills reason, and it has not run, so the parentheses stay empty.

I give openCopyFile a QString* problem parameter, the same convention that FileWriter::writeAll already uses, and pass it the existing reason variable. The alternative is to inspect the path again in LocalCopies::open after a failure. That would look at the file a second time, when it may have changed, and it could not recover the errno of the first attempt. On Unix the combined condition becomes separate tests in the same order, each ending in a small refuse lambda that records the cause, closes the descriptor and returns false. The outcome depends on the tests themselves and never on whether the text is empty, so what is accepted or refused does not change.

Take A.TXT with a directory already at its path. ::open fails with EISDIR, and today the message ends with "or something other than a file of yours is there." With the change it ends with "is there (Is a directory)." on a system with English messages. If the path holds a regular file with two hard links, st_nlink is 2 and the ending becomes "(the file there does not have exactly one name)". If file.resize(0) fails, the user now reads "()" after the path, and will read the text of file.errorString() there instead.

A link needs its own wording. O_NOFOLLOW makes ::open fail with ELOOP, whose system text speaks of too many levels of links and would confuse someone who has a single link there, so I say "it is a link" instead. The non-Unix branch uses the same words for its isSymLink check and file.errorString() for a failed open. errno has to be read before ::close can overwrite it. That holds because the argument of refuse is evaluated before its body runs.

I keep the existing sentence and only append the cause, so the user still sees the path and the general explanation. The source text passed to tr changes, so any translation of it probably needs updating. A test should put a directory and then a link at pathOf(name), and check that the message contains the path and a non-empty cause, and that what was there is untouched. A hard-linked file should also keep its content, because resize(0) still comes after all the checks.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,32 +28,51 @@
 
 // Opens the copy for writing without following a link planted under its name, and only
 // when it is a plain file of this user's: the temporary directory is shared with others.
-bool openCopyFile(QFile& file, const QString& path)
+// On failure `problem` says why.
+bool openCopyFile(QFile& file, const QString& path, QString* problem)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that a named pipe under the name cannot hold the window.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many levels of them.
+        *problem = errno == ELOOP ? LocalCopies::tr("it is a link") : QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
+    const auto refuse = [&](const QString& cause) {
+        *problem = cause;
+        ::close(fd);
+        return false;
+    };
     struct stat info;
     // O_CREAT also opens a file that is already there, so the descriptor itself is examined: a
     // regular file with a single name, owned by the effective user. QFile takes the descriptor
     // over only when its open succeeds; on the other paths it is closed here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
+        return refuse(LocalCopies::tr("it is not a regular file"));
+    if (info.st_nlink != 1)
+        return refuse(LocalCopies::tr("the file there does not have exactly one name"));
+    if (info.st_uid != ::geteuid())
+        return refuse(LocalCopies::tr("the file there belongs to another user"));
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
+    // The open leaves out O_TRUNC, so an existing file loses its content only after the checks
+    // above have passed.
+    const bool opened = file.resize(0);
+#else
+    if (QFileInfo(path).isSymLink()) {
+        *problem = LocalCopies::tr("it is a link");
         return false;
     }
-    // The open leaves out O_TRUNC, so an existing file loses its content only after the checks
-    // above have passed.
-    return file.resize(0);
-#else
-    if (QFileInfo(path).isSymLink())
-        return false;
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 #endif
+    if (!opened)
+        *problem = file.errorString();
+    return opened;
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     QString reason;
     // The bytes go to the handle directly, past QFile, and anything short of the full count is a
     // failure.
-    if (openCopyFile(file, path) &&
+    if (openCopyFile(file, path, &reason) &&
         FileWriter::writeAll(file.handle(), data.constData(), data.size(), &reason) == data.size()) {
         // Closed before another program is asked to read it. If none takes it, the copy stays,
         // since the message tells the user where it is.
@@ -119,8 +140,8 @@
         return tr("%1 could not be written to %2 (%3). Check the free space of the temporary folder.")
             .arg(name, shown, reason);
     }
-    return tr("%1 could not be copied: %2 cannot be created, or something other than a file of yours is there.")
-        .arg(name, shown);
+    return tr("%1 could not be copied: %2 cannot be created, or something other than a file of yours is there (%3).")
+        .arg(name, shown, reason);
 }
 
 SavedCopy::SavedCopy(const QString& name, const QString& path)
